The end-to-end test of the alarm desk plays a scenario with a single alarm, and everything it expects to find recorded is in one operator's name. A console that applied a request to the wrong alarm, or credited it to the wrong operator, could still pass. We want coverage of two alarms waiting at once, coming in and being handled while the same console run listens for requests. Each alarm should be taken by a different operator, and the later one closed first. The queue on the broker, the answers, the store and the protocol file must keep the two apart. The present checks must stay.

The scenario that the test plays today contains one `contact-id` line, for address 1234, followed by `wait 300s` and `exit`. That gives exactly one alarm. The checks at the end match it: the store loop collects events whose `ref` equals the one `id`, and the expected list is three entries, each ending in Петров. The protocol check likewise looks for three records, all with object '1234' and operator Петров.

With only one alarm in the queue, the `ref` in a request hardly matters to the outcome. Suppose the console ignored `ref` and always took the alarm at the head of the queue. The expected list would still be `alarm-acknowledged pelvaron-hub Петров`, `alarm-action guard-sent Петров`, `alarm-closed real Петров`, and the test would pass. The same holds for a console that remembered the first operator it heard and wrote that name on whatever came later.

There is a second gap beside it. The simulator is stopped by `sim.reset()` before the part that listens for requests, and the comment after it says that the alarm is put back from the store. So the requests act on a restored alarm, with the receiver gone. An alarm that arrives over the line and is handled in the same run is the ordinary case at a real desk, and I want one test to go through it.

I prefer a separate test to a second alarm in the existing scenario. The existing one follows the repeats and the restarts of one alarm, and its expectations count answers and queue states exactly. A second alarm there would shift those counts and make a failure harder to read. A separate `TEST_F` gets its own folder and its own broker from the fixture, so event numbers and answers start clean.

The new test needs the same preparation and the same final checks, so those move into the fixture instead of being copied. `StartSim` writes the scenario, starts the simulator and waits for its first line of output, with the same 20 second deadline as now. It has to be a void function, because gtest's `ASSERT` macros return from the function they stand in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The process is held in `sim_`, since it must outlive the helper, and the existing test resets that member at the same point as before.

`ExpectHandled` takes over the store list and the three protocol records, with the alarm's number, address, note, guard group and operator as arguments. For the existing test the arguments are 1234, вижу, ГБР-1 and Петров, which build exactly the texts that it compares now. The filter on `ref` and on the `alarm-` prefix is kept, and so is the comparison of the whole list, so an action recorded twice still fails. The check that Сидоров is absent from the protocol stays in the existing test, because in the new one he is a real participant. It reads the file through `Protocol`, which does the same conversion from Windows-1251.

The queue payload needs a lookup by address. I don't want to assume that the first alarm is at index 0, since the order of the array is a matter of presentation and this test is about something else. `AlarmOf` walks `alarms` and returns the entry whose `address` matches, or a null value when there is none. Looking up `acknowledged` in that null value gives null again, which does not equal true, so a waiting predicate simply goes on waiting.

The scenario sends an alarm from 1234 and, 500 ms later, the same code, partition and zone from 5678. The address is the only thing that differs, which is deliberate: a console that told alarms apart by zone or code alone would show one alarm where the test waits for two. Code 130 is already known to give "Охранная тревога" in the acknowledgement record, so the expected protocol text needs no new assumption.

The order of the requests matters more than their number. Петров acknowledges 1234 first, and the test waits until the queue shows it. At that moment 5678 must still have `acknowledged` false. Then Сидоров acknowledges 5678, sends ГБР-2 and closes it, so the later alarm leaves the queue before the earlier one. What remains must be the alarm of 1234 with Петров still as its `ack_operator`. Only after that does Петров send ГБР-1 and close his own.

Take a concrete pair of numbers: say 1234 gets alarm 7 and 5678 gets alarm 8. A console that always worked on the oldest alarm would record `alarm-closed real Сидоров` with `ref` 7. Under the present lines there is no alarm 8, so nothing can go wrong in that way. Under the new ones the queue would be left with 5678 instead of 1234, the lookup of 1234 would give null, and the list for 7 would contain Сидоров's name. Each of those fails a check of its own.

For a console that works correctly, the list for 7 is the familiar three entries with Петров, and the list for 8 is the same three ending in Сидоров. In the protocol the acknowledgement of 8 carries object '5678', the note еду and the operator Сидоров, and the action names ГБР-2. Different notes and groups make sure that text from one request cannot pass for text from the other.

The answers are compared as one vector, in the order asked: a1, b1, b2, b3, a2, a3, each with status accepted. All the requests come from one test publishing them one after another, and the existing test already relies on answers coming back in that order. I give every acknowledgement a note and send the guard before each close, as the existing sequence probably does, so that the new test does not depend on whether those steps may be left out.

Timing needs some care. The test never sleeps: it waits on the queue for two alarms, for the first acknowledgement, for one remaining alarm and for an empty queue. It reads the store and the protocol only after `StopConsole` has seen the console exit, so nothing is still being written. If the two alarms never appear, the test stops at `ASSERT_FALSE(HasFailure())` before it takes an `id` out of an incomplete payload.

Nothing outside this test changes, and the existing scenario, texts and expectations keep their values. The comment at the top of the file lists what is covered, so it should mention the two alarms as well. What I want pinned down is that a request reaches the alarm it names and no other, and that the operator's name follows the request into the queue, the store and the protocol.

@@ -3,8 +3,8 @@
 // in the name of the operator who asked, in the protocol file, the store and
 // the events; a request heard three times, and again after a restart, done
 // once and answered alike; a close without an outcome refused; a console
-// without --mqtt-commands not listening; the alarms and the plans on the
-// broker.
+// without --mqtt-commands not listening; two alarms at once, each handled by
+// its own operator; the alarms and the plans on the broker.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -99,7 +99,54 @@
     return last;
   }
 
+  // Starts pelvaron-sim on the scenario, its line at dir_/receiver.
+  void StartSim(const std::string& scenario) {
+    std::ofstream(dir_ / "e2e.scn") << scenario;
+    std::string error;
+    sim_ = ChildProcess::Start(
+        {PELVARON_SIM_PROGRAM, "--scenario", "e2e.scn", "--link", (dir_ / "receiver").string()}, dir_, &error);
+    ASSERT_TRUE(sim_) << error;
+    ASSERT_TRUE(PumpUntil({sim_.get()}, [&] { return sim_->Out().find('\n') != std::string::npos; }, SecondsFromNow(20)));
+  }
+  // The alarm of the object at address in an alarms payload; null for none.
+  static Json AlarmOf(const Json& payload, const std::string& address) {
+    for (const Json& alarm : payload["alarms"]) {
+      if (alarm["address"].get<std::string>() == address) return alarm;
+    }
+    return Json();
+  }
+  std::string Protocol() const {
+    std::ifstream in(dir_ / "protocol.txt", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return Cp1251ToUtf8(bytes.str());
+  }
+  // The store and the protocol tell that who, and nobody else, acknowledged
+  // the alarm, sent the guard group and closed it as real, once each.
+  void ExpectHandled(EventStore& store, std::uint64_t id, const std::string& address, const std::string& note,
+                     const std::string& guard, const std::string& who) {
+    auto all = store.AllInOrder();
+    ASSERT_TRUE(all);
+    std::vector<std::string> handled;
+    for (const StoredEvent& e : *all) {
+      if (e.ref == id && e.kind.rfind("alarm-", 0) == 0) handled.push_back(e.kind + " " + e.command + " " + e.operatorName);
+    }
+    EXPECT_EQ(handled, (std::vector<std::string>{"alarm-acknowledged pelvaron-hub " + who, "alarm-action guard-sent " + who,
+                                                 "alarm-closed real " + who}));
+    const std::string protocol = Protocol();
+    const std::string ref = std::to_string(id);
+    const std::string object = ", объект '" + address + "'\r\n";
+    const std::string by = "\r\n    Оператор: " + who + "\r\n";
+    for (const std::string& line :
+         {"Подтверждена тревога №" + ref + " (pelvaron-hub)" + object + "    Охранная тревога\r\n    Примечание: " + note + by,
+          "Действие по тревоге №" + ref + object + "    Выслана группа: " + guard + by,
+          "Закрыта тревога №" + ref + object + "    Итог: Реальная тревога" + by}) {
+      EXPECT_NE(protocol.find(line), std::string::npos) << line;
+    }
+  }
+
   fs::path dir_;
+  std::unique_ptr<ChildProcess> sim_;
   TestBroker broker_;
   TestSubscriber watcher_{broker_.Port(), kBase + "#", "e2e-desk-watcher", false};
   std::unique_ptr<ChildProcess> console_;
@@ -107,12 +154,8 @@
 };
 
 TEST_F(CommandsEndToEndTest, RequestsAreDoneOnceInTheAskersNameAndAnsweredAlike) {
-  std::ofstream(dir_ / "e2e.scn") << "wait 1500ms\ncontact-id addr=1234 new code=130 part=1 zone=5\nwait 300s\nexit\n";
-  std::string error;
-  auto sim = ChildProcess::Start({PELVARON_SIM_PROGRAM, "--scenario", "e2e.scn", "--link", (dir_ / "receiver").string()},
-                                 dir_, &error);
-  ASSERT_TRUE(sim) << error;
-  ASSERT_TRUE(PumpUntil({sim.get()}, [&] { return sim->Out().find('\n') != std::string::npos; }, SecondsFromNow(20)));
+  ASSERT_NO_FATAL_FAILURE(
+      StartSim("wait 1500ms\ncontact-id addr=1234 new code=130 part=1 zone=5\nwait 300s\nexit\n"));
 
   // Without --mqtt-commands the console does not listen: a request is nobody's.
   ASSERT_NO_FATAL_FAILURE(StartConsole((dir_ / "receiver").string(), false));
@@ -124,7 +167,7 @@
   Ask("ack", R"({"request":"r0","operator":"Сидоров","ref":)" + ref + "}");
   EXPECT_EQ(broker_.Log().find("command/+"), std::string::npos) << broker_.Log();
   ASSERT_NO_FATAL_FAILURE(StopConsole());
-  sim.reset();
+  sim_.reset();
 
   // With it, a plan to show, and the alarm put back from the store.
   {
@@ -189,32 +232,14 @@
   // Recorded once each, in Петров's name, as the window records them.
   EventStore store;
   ASSERT_TRUE(store.Open((dir_ / "events.sqlite").string(), EventStore::Mode::ReadOnly));
-  auto all = store.AllInOrder();
-  ASSERT_TRUE(all);
-  std::vector<std::string> handled;
-  for (const StoredEvent& e : *all) {
-    if (e.ref == id && e.kind.rfind("alarm-", 0) == 0) handled.push_back(e.kind + " " + e.command + " " + e.operatorName);
-  }
-  EXPECT_EQ(handled, (std::vector<std::string>{"alarm-acknowledged pelvaron-hub Петров", "alarm-action guard-sent Петров",
-                                               "alarm-closed real Петров"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandled(store, id, "1234", "вижу", "ГБР-1", "Петров"));
   int published = 0;
   for (const std::string& event : watcher_.On(kBase + "event")) {
     const Json e = *ParseJson(event);
     published += e.contains("ref") && e["ref"] == id && e.value("operator", "") == "Петров";
   }
   EXPECT_EQ(published, 3);
-  std::ifstream in(dir_ / "protocol.txt", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string protocol = Cp1251ToUtf8(bytes.str());
-  for (const std::string& line :
-       {"Подтверждена тревога №" + ref + " (pelvaron-hub), объект '1234'\r\n    Охранная тревога\r\n    Примечание: "
-                                         "вижу\r\n    Оператор: Петров\r\n",
-        "Действие по тревоге №" + ref + ", объект '1234'\r\n    Выслана группа: ГБР-1\r\n    Оператор: Петров\r\n",
-        "Закрыта тревога №" + ref + ", объект '1234'\r\n    Итог: Реальная тревога\r\n    Оператор: Петров\r\n"}) {
-    EXPECT_NE(protocol.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(protocol.find("Сидоров"), std::string::npos);
+  EXPECT_EQ(Protocol().find("Сидоров"), std::string::npos);
 
   // Asked again for its events (heard without --mqtt-commands: it only
   // reads), the console sends each as it went out first, in order, then how
@@ -251,6 +276,51 @@
   ASSERT_NO_FATAL_FAILURE(StopConsole());
 }
 
+TEST_F(CommandsEndToEndTest, TwoAlarmsAtOnceAreHandledApartEachInItsOperatorsName) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartSim("wait 1500ms\ncontact-id addr=1234 new code=130 part=1 zone=5\n"
+               "wait 500ms\ncontact-id addr=5678 new code=130 part=1 zone=5\nwait 300s\nexit\n"));
+  // Listening from the start: the alarms come and are handled in one run.
+  ASSERT_NO_FATAL_FAILURE(StartConsole((dir_ / "receiver").string(), true));
+  const Json raised = AlarmsWhen([](const Json& a) { return a["alarms"].size() == 2; });
+  ASSERT_FALSE(HasFailure());
+  const std::uint64_t first = AlarmOf(raised, "1234")["id"].get<std::uint64_t>();
+  const std::uint64_t second = AlarmOf(raised, "5678")["id"].get<std::uint64_t>();
+  const auto ask = [&](const std::string& verb, const std::string& request, const std::string& who, std::uint64_t id,
+                       const std::string& more) {
+    Ask(verb, R"({"request":")" + request + R"(","operator":")" + who + R"(","ref":)" + std::to_string(id) + more + "}");
+  };
+
+  // One in hand, the other still waiting.
+  ask("ack", "a1", "Петров", first, R"(,"note":"вижу")");
+  const Json taken = AlarmsWhen([](const Json& a) { return AlarmOf(a, "1234")["acknowledged"] == true; });
+  EXPECT_EQ(AlarmOf(taken, "1234")["ack_operator"], "Петров");
+  EXPECT_EQ(AlarmOf(taken, "5678")["acknowledged"], false);
+
+  // The later one closed first, by another operator: the earlier stays Петров's.
+  ask("ack", "b1", "Сидоров", second, R"(,"note":"еду")");
+  ask("action", "b2", "Сидоров", second, R"(,"action":"guard-sent","detail":"ГБР-2")");
+  ask("close", "b3", "Сидоров", second, R"(,"outcome":"real")");
+  const Json left = AlarmsWhen([](const Json& a) { return a["alarms"].size() == 1; });
+  EXPECT_EQ(AlarmOf(left, "1234")["ack_operator"], "Петров");
+  ask("action", "a2", "Петров", first, R"(,"action":"guard-sent","detail":"ГБР-1")");
+  ask("close", "a3", "Петров", first, R"(,"outcome":"real")");
+  AlarmsWhen([](const Json& a) { return a["alarms"].empty(); });
+
+  std::vector<std::string> expected;
+  for (const std::string request : {"a1", "b1", "b2", "b3", "a2", "a3"}) {
+    expected.push_back(R"({"request":")" + request + R"(","status":"accepted"})");
+  }
+  EXPECT_EQ(Results(expected.size()), expected);
+  ASSERT_NO_FATAL_FAILURE(StopConsole());
+  sim_.reset();
+
+  EventStore store;
+  ASSERT_TRUE(store.Open((dir_ / "events.sqlite").string(), EventStore::Mode::ReadOnly));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandled(store, first, "1234", "вижу", "ГБР-1", "Петров"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandled(store, second, "5678", "еду", "ГБР-2", "Сидоров"));
+}
+
 #endif
 
 }  // namespace
